`TVersionInfoResource::Parse` searches for the first `Translation` child and for the string table of the chosen translation in the same way. Each search is a nested callback that skips other keys, does its work inside the walk and then stops it. The second search also needs a separate `read` flag to tell the outer walk that it succeeded. The real rules, such as when a later block is still tried, are hard to see. Make both searches read as plain lookups of a child by key, with the same strings and return value for every resource.

`Parse` makes two searches of the same shape. Inside each `VarFileInfo` block it looks for the first child keyed `Translation`, and inside each `StringFileInfo` block it looks for the first child whose key equals `table`. Both are written as a `ForEachChild` call whose callback returns true for a wrong key, does the work for the right one and returns false to stop. That is a find-first operation spelled out by hand twice, with the work buried inside it.

The cause is that `TBlockReader` offers only a walk, and the walk does not report whether its callback stopped it. The caller has to carry the outcome out through captured variables. For the translation, `table` does that job, since an empty `table` means nothing usable was found. For the string table there is no natural value to check, so `read` exists only to move one fact from the inner callback to the outer one. A reader has to follow three nested lambdas, each with its own meaning of true and false, to learn that the outer walk stops once a table is read.

I want a `FindChild` member on `TBlockReader` that takes the parent, the key and a `TBlock` to fill, and returns whether a match exists. `Read` already has that shape, with a bool result and a block passed by reference, so the new member fits the class. `FindChild` goes through `ForEachChild` instead of repeating its loop, because the step from one child to the next should stay in one place when the input is untrusted. The price is one copy of the matching block, including its short key, which does not matter for a lookup made once per outer block.

One alternative is a variant of the walk that filters by key. It would shorten the key checks, but the inner searches would remain callbacks and `read` would still be needed, so it misses the more confusing half. Another is to have `ForEachChild` return whether it was stopped. That removes the flag but keeps the nesting, and it makes the result depend on a convention each callback must respect. I also leave the outer walks over the root as they are. They are not find-first searches, because a matching block that yields nothing must let the walk go on to the next one.

That last rule is the one most easily broken here. If I replaced the outer walks with `FindChild` as well, a resource whose first `StringFileInfo` lacks the wanted table would lose its strings even when a second one has it. The same holds for a `VarFileInfo` without a usable `Translation`. So the outer callback still returns `table.empty()` in the first case. In the second case it returns true when `FindChild` fails and false after the strings of the table have been read.

A normal value shows that the translation does not change. If the first four bytes of the value are 09 04 B0 04, `U32` gives 0x04B00409, because `GetU32` is little-endian. The low half prints as `0409` and the high half as `04b0`, so `table` becomes `040904b0` under the present code and under the new code alike. The outer callback then returns false and the walk ends.

A short value needs more care. Suppose a `VarFileInfo` holds a `Translation` with two value bytes, followed by a second `Translation` with four. Today the inner callback returns false at the first one whatever its size, so the second is never examined and `table` stays empty. With `FindChild` the first match is returned, the `t.valueBytes >= 4` check fails, and `table` stays empty again. The size check must therefore stay outside the lookup and not become part of what counts as a match. In both versions the outer walk then goes on to any further `VarFileInfo`, and if none supplies a value, `Parse` returns true with no strings read.

For the string tables, take `table` equal to `040904b0` and two `StringFileInfo` blocks, the first holding only `040704e4` and the second holding `040904b0`. Today the first inner walk finishes with `read` still false, so `!read` is true and the outer walk continues; the second sets `read` and stops it. In the new code `FindChild` returns false for the first block and the callback returns true, then it succeeds for the second and the callback returns false after the strings are stored. The loop over `kKeys` keeps its `strings_[i].empty()` condition, so the first non-empty value of a repeated key still wins.

One thing has to move with this. `SameKey` is defined after `TBlockReader`, and a member function defined inside the class can only call a namespace function declared before it. I place the whole definition ahead of the class, with its body unchanged, since a separate forward declaration would leave two signatures to keep in step.

No caller needs to change, because the new member belongs to a helper in this source file and `Parse` keeps its signature. The program's tests already check strings through `GetVersionString` and the result of `Parse`, and they should pass as they are. Beyond those, the cases worth pinning are the two above: a wanted table that appears only in the second `StringFileInfo`, and a short first `Translation` that hides a longer one beside it. A later simplification would be most likely to break those two.

@@ -28,6 +28,18 @@
   size_t valueBytes = 0;  // the value's declared bytes that lie in the block
   size_t children = 0;    // offset of the first child
 };
+
+bool SameKey(const std::u16string& Key, const char* Name) {
+  size_t i = 0;
+  for (; Name[i]; ++i) {
+    if (i >= Key.size()) return false;
+    char16_t a = Key[i], b = char16_t(uint8_t(Name[i]));
+    if (a >= 'a' && a <= 'z') a = char16_t(a - 'a' + 'A');
+    if (b >= 'a' && b <= 'z') b = char16_t(b - 'a' + 'A');
+    if (a != b) return false;
+  }
+  return i == Key.size();
+}
 
 class TBlockReader {
  public:
@@ -70,6 +82,17 @@
       if (!Visit(child)) return;
   }
 
+  // The first child of Parent whose key is Name; false when there is none.
+  bool FindChild(const TBlock& Parent, const char* Name, TBlock& B) const {
+    bool found = false;
+    ForEachChild(Parent, [&](const TBlock& child) {
+      found = SameKey(child.key, Name);
+      if (found) B = child;
+      return !found;
+    });
+    return found;
+  }
+
   // A text value: its characters up to a NUL or the block's end. The
   // declared length is not trusted for the text's end: writers disagree on
   // whether it counts characters or bytes.
@@ -99,18 +122,6 @@
   bool wide_;
 };
 
-bool SameKey(const std::u16string& Key, const char* Name) {
-  size_t i = 0;
-  for (; Name[i]; ++i) {
-    if (i >= Key.size()) return false;
-    char16_t a = Key[i], b = char16_t(uint8_t(Name[i]));
-    if (a >= 'a' && a <= 'z') a = char16_t(a - 'a' + 'A');
-    if (b >= 'a' && b <= 'z') b = char16_t(b - 'a' + 'A');
-    if (a != b) return false;
-  }
-  return i == Key.size();
-}
-
 std::string Quad(uint32_t Most, uint32_t Least) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", Most >> 16, Most & 0xFFFF, Least >> 16,
@@ -162,34 +173,27 @@
   std::string table;
   r.ForEachChild(root, [&](const TBlock& var) {
     if (!SameKey(var.key, "VarFileInfo")) return true;
-    r.ForEachChild(var, [&](const TBlock& t) {
-      if (!SameKey(t.key, "Translation")) return true;
-      if (t.valueBytes >= 4) {
-        uint32_t pair = r.U32(t.value);
-        char key[16];
-        std::snprintf(key, sizeof key, "%04x%04x", pair & 0xFFFF, pair >> 16);
-        table = key;
-      }
-      return false;
-    });
+    TBlock t;
+    if (r.FindChild(var, "Translation", t) && t.valueBytes >= 4) {
+      uint32_t pair = r.U32(t.value);
+      char key[16];
+      std::snprintf(key, sizeof key, "%04x%04x", pair & 0xFFFF, pair >> 16);
+      table = key;
+    }
     return table.empty();
   });
   if (table.empty()) return true;
 
-  bool read = false;
   r.ForEachChild(root, [&](const TBlock& sfi) {
     if (!SameKey(sfi.key, "StringFileInfo")) return true;
-    r.ForEachChild(sfi, [&](const TBlock& st) {
-      if (!SameKey(st.key, table.c_str())) return true;
-      r.ForEachChild(st, [&](const TBlock& s) {
-        for (int i = 0; i < kStringCount; ++i)
-          if (strings_[i].empty() && SameKey(s.key, kKeys[i])) strings_[i] = r.Text(s);
-        return true;
-      });
-      read = true;
-      return false;
+    TBlock st;
+    if (!r.FindChild(sfi, table.c_str(), st)) return true;
+    r.ForEachChild(st, [&](const TBlock& s) {
+      for (int i = 0; i < kStringCount; ++i)
+        if (strings_[i].empty() && SameKey(s.key, kKeys[i])) strings_[i] = r.Text(s);
+      return true;
     });
-    return !read;
+    return false;
   });
   return true;
 }
